SETMOD changes engine state even when the call chooses no model. If the component count is out of bounds, it still clears per-component flags, the tags saved by PREOS and the saturation memory before answering 113. If the property is one it does not know, it can also reset the model tags and record a new component count, though its contract says that such a call does nothing. GERG04 likewise records its flag when the count is refused. Calls like these should leave the engine exactly as it was, with the same codes and messages as today.

SETMOD has three outcomes. It can refuse the component count with 113, it can act on a property it knows, or it can be given a property it does not know. Only the second should touch the engine. At present the function starts writing before it has found out which case it is in, so the other two leave traces as well.

In the refused case, the loop over slots 0 to nc, capped at ncmax, zeroes NTRMUN and IUNFLG. Then preosMemory is replaced by an empty PreosMemory and forgetSaturation runs. Only after that does the test of nc against 1 and ncmax set ierr to 113. The present comment even says that the slots are cleared when nc is then refused. The caller is told that the call failed, but part of it has already happened.

The loss of preosMemory is the worst part of this. That record holds the tags which PREOS replaced when it switched the Peng-Robinson equation on, and PREOS needs them to switch it off again. If SETMOD is refused while the equation is on, the saved tags become blank although the engine still runs on Peng-Robinson. A later PREOS call with 0 then has nothing to restore.

The unknown property is quieter, because ierr stays 0. The header in SETUP.h says that any htype outside NBS, EOS, ETA or VIS, TCX and STN does nothing. In fact such a call goes through the same clearing, stores nc in NCMOD, and reaches the branch that returns all tags to their defaults if a full SETUP has run since the last choice. That branch also sets LMODDEFAULT to false, so the engine then believes that a choice is pending. Only the chain of comparisons at the end ignores the property, which is too late.

Take an engine set up for three components by a full SETUP, and a call with nc = 2 and htype "PSI". Under the present lines NCMOD becomes 2, the tags go back to their defaults, LMODDEFAULT becomes false and ierr is 0. According to the comment beside NCMOD, the next SETUP for three components is then refused with 114, for a reason the caller can hardly guess. Under the new lines ierr is still 0 and herr is still blank, but NCMOD, the tags and LMODDEFAULT keep their values.

For the refused case, take nc = 21 with htype "EOS". Today the loop runs from slot 0 to slot 20 because of the cap, so 21 slots lose their flags before the answer 113. With the new order the bounds test comes first and the call returns with 113 and the same message, and no slot is touched. With nc = 0 the present loop clears slot 0 alone, but preosMemory and the saturation memory go just the same. That also stops.

The cure is to decide first and write afterwards. The bounds test moves to the front, directly after ierr and herr are cleared. The property is examined next, and an unknown one returns there. The clearing of flags, preosMemory and saturation follows, then NCMOD, and then the reset of tags as before. I keep the bounds test ahead of the property test, so that a bad count with an unknown property still answers 113 as it does now. Once nc has passed, the cap at ncmax in the loop is redundant, so the loop simply runs to nc.

To recognise the property early I need the same comparisons that the chain at the end makes. Repeating them in a guard would leave two lists of spellings, and a property added to only one of them would be either rejected or silently ignored. So I translate htype once into a small enumeration, Request, by way of requestOf, and let the rest of SETMOD work from that value. The accepted spellings are exactly the present ones, including both ETA and VIS for viscosity. A mixed spelling such as "Eos" stays unknown, and from now on it really does nothing.

With the request in hand, the final chain becomes a switch. The bodies are unchanged: each property still calls force with the same tags, and the equation of state still cuts the top tag to its family by prefix. NBS has nothing to force, so it falls to the default label, as it fell through the chain before.

One alternative is to keep the order and save and restore what was cleared. That would need copies of the flags and of preosMemory, and forgetSaturation offers no way back at all. Another is to answer an unknown property with an error code. The contract lists only 113 for SETMOD, and callers that pass such a property today get 0, so I leave the codes alone.

GERG04 has the same fault one level up. It calls SETMOD and then writes iflag into mixingParameters.IGERG whatever the outcome. After GERG04(0, 1, ierr, herr) the caller has 113 and no forced tags, but IGERG is 1, and the header of the mixture model says that this value makes the GE records of the file stand as they are. The next set-up of a mixture could therefore pick other mixing parameters than the tags suggest. Writing IGERG only when ierr is 0 keeps the flag and the tags together. The property GERG04 passes is always "EOS", so a refused count is the only way for it to fail.

Legitimate calls should see no difference. SETUP passes "NBS", and the test support and the benchmark pass "NBS", "EOS", "ETA" or "TCX", all of which are known. For these the same clearing, the same NCMOD and the same forcing take place, only after the tests instead of around them. What remains to be checked is whether SETUP relies on anything being cleared when its own count is refused. It probably does not, since it has the error 113 to return in that case.

A test should put recognisable values into preosMemory, IUNFLG, NCMOD, LMODDEFAULT and a few tags. It should then call SETMOD once with nc = 0, once with nc = 21 and once with a valid count and an unknown property, and find every value unchanged, with 113, 113 and 0 as the codes. For GERG04 it should set IGERG to 0, call with nc = 0 and iflag 1, and expect 113 with IGERG still 0. A valid GERG04 call with iflag 1 should still leave IGERG at 1.

@@ -1,10 +1,11 @@
 /*
  * Chooses the model of each property as three-letter tags in modelTags, before SETUP loads the
- * fluids. SETMOD clears per-component flags, the memory of PREOS and the saturation caches, then
- * checks nc and records it in NCMOD for SETUP to compare. It resets every tag to its default when
- * asked for NBS or when a full SETUP has run since the last forced choice, and finally forces the
- * tags of one property. GETMOD reads back the citation behind a property's model, and GERG04
- * forces the equation of state through SETMOD.
+ * fluids. SETMOD first checks nc and the property; a call with a refused nc or an unknown property
+ * leaves the engine as it was. Otherwise it clears per-component flags, the memory of PREOS and the
+ * saturation caches, and records nc in NCMOD for SETUP to compare. It resets every tag to its
+ * default when asked for NBS or when a full SETUP has run since the last forced choice, and finally
+ * forces the tags of one property. GETMOD reads back the citation behind a property's model, and
+ * GERG04 forces the equation of state through SETMOD.
  */
 #include "FluidConstants.h"
 #include "FluidFiles.h"
@@ -21,6 +22,19 @@
 
 bool isOneOf(const Text3& tag, std::string_view first, std::string_view second) {
     return tag == first || tag == second;
+}
+
+// What a call of SETMOD asks for.
+enum class Request { unknown, defaults, equationOfState, viscosity, conductivity, surfaceTension };
+
+// The only place that knows the spellings of htype in SETMOD.
+Request requestOf(const Text3& htype) {
+    if (isOneOf(htype, "NBS", "nbs")) return Request::defaults;
+    if (isOneOf(htype, "EOS", "eos")) return Request::equationOfState;
+    if (isOneOf(htype, "ETA", "eta") || isOneOf(htype, "VIS", "vis")) return Request::viscosity;
+    if (isOneOf(htype, "TCX", "tcx")) return Request::conductivity;
+    if (isOneOf(htype, "STN", "stn")) return Request::surfaceTension;
+    return Request::unknown;
 }
 
 // Defaults are NBS for the tags that SETUP resolves later, and NUL for the last four per-slot
@@ -51,24 +65,27 @@
 void SETMOD(int nc, const Text3& htype, const Text3& hmix, ComponentArray<Text3>& hcomp, int& ierr, Text255& herr) {
     ierr = 0;
     herr.clear();
-    // Slots 0 to nc, capped at ncmax, are cleared before the bounds test, so they are cleared even
-    // when nc is then refused.
-    for (int i = 0; i <= nc && i <= ncmax; ++i) {
-        fluidConstants.NTRMUN[i] = 0;
-        fluidConstants.IUNFLG[i] = 0;
-    }
-    preosMemory = PreosMemory();
-    forgetSaturation();
+    // No state of the engine is written before nc and htype have both passed.
     if (nc < 1 || nc > ncmax) {
         ierr = 113;
         message(herr, "[SETUP error 113] number of components out of bounds", nullCharacter);
         ERRMSG(ierr, herr);
         return;
     }
+    const Request request = requestOf(htype);
+    if (request == Request::unknown) return;
+
+    // Slot 0 is cleared together with those of the components.
+    for (int i = 0; i <= nc; ++i) {
+        fluidConstants.NTRMUN[i] = 0;
+        fluidConstants.IUNFLG[i] = 0;
+    }
+    preosMemory = PreosMemory();
+    forgetSaturation();
     // SETUP compares this with its own nc and refuses a mismatch with 114.
     modelTags.NCMOD = nc;
 
-    const bool allDefaults = isOneOf(htype, "NBS", "nbs");
+    const bool allDefaults = request == Request::defaults;
     // The full way of SETUP sets LMODDEFAULT. The first SETMOD after a set-up therefore starts
     // from all defaults, while a second SETMOD before the next SETUP adds to what the first
     // forced.
@@ -79,21 +96,29 @@
         modelTags.LMODDEFAULT = false;
     }
 
-    if (isOneOf(htype, "EOS", "eos")) {
-        Text3& heos = modelTags.HEOS;
-        force(nc, heos, modelTags.HMXEOS, hmix, hcomp);
-        // Tags are cut to their family by prefix: GERG04's FEK becomes FEQ at the top for a pure
-        // fluid, while HMXEOS[1] keeps FEK.
-        if (heos.startsWith("FE")) heos = "FEQ";
-        if (heos.startsWith("QU")) heos = "QUI";
-        if (heos.startsWith("BW")) heos = "BWR";
-        if (heos.startsWith("EC")) heos = "ECS";
-    } else if (isOneOf(htype, "ETA", "eta") || isOneOf(htype, "VIS", "vis")) {
-        force(nc, modelTags.HETATOP, modelTags.HETA, hmix, hcomp);
-    } else if (isOneOf(htype, "TCX", "tcx")) {
-        force(nc, modelTags.HTCXTOP, modelTags.HTCX, hmix, hcomp);
-    } else if (isOneOf(htype, "STN", "stn")) {
-        force(nc, modelTags.HSTNTOP, modelTags.HSTENK, hmix, hcomp);
+    switch (request) {
+        case Request::equationOfState: {
+            Text3& heos = modelTags.HEOS;
+            force(nc, heos, modelTags.HMXEOS, hmix, hcomp);
+            // Tags are cut to their family by prefix: GERG04's FEK becomes FEQ at the top for a pure
+            // fluid, while HMXEOS[1] keeps FEK.
+            if (heos.startsWith("FE")) heos = "FEQ";
+            if (heos.startsWith("QU")) heos = "QUI";
+            if (heos.startsWith("BW")) heos = "BWR";
+            if (heos.startsWith("EC")) heos = "ECS";
+            break;
+        }
+        case Request::viscosity:
+            force(nc, modelTags.HETATOP, modelTags.HETA, hmix, hcomp);
+            break;
+        case Request::conductivity:
+            force(nc, modelTags.HTCXTOP, modelTags.HTCX, hmix, hcomp);
+            break;
+        case Request::surfaceTension:
+            force(nc, modelTags.HSTNTOP, modelTags.HSTENK, hmix, hcomp);
+            break;
+        default:  // all defaults: nothing to force
+            break;
     }
 }
 
@@ -123,11 +148,11 @@
 
 void GERG04(int nc, int iflag, int& ierr, Text255& herr) {
     ComponentArray<Text3> hcomp;
-    // iflag 1 gives FEK to every component and any other value DEF, with HMX for the mixture;
-    // IGERG records iflag even when SETMOD refuses nc.
+    // iflag 1 gives FEK to every component and any other value DEF, with HMX for the mixture.
     hcomp.fill(iflag == 1 ? "FEK" : "DEF");
     SETMOD(nc, "EOS", "HMX", hcomp, ierr, herr);
-    mixingParameters.IGERG = iflag;
+    // IGERG goes with the forced tags, so it keeps its value when SETMOD refuses nc.
+    if (ierr == 0) mixingParameters.IGERG = iflag;
 }
 
 }  // namespace frigana
